The comment above the piece-reading test says that listings and views are hashed piece by piece, but the test below it hashes nothing. No test here feeds a `Sha256` object itself, and none calls `sha256Fd`. A fault in carrying bytes from one piece to the next could therefore go unnoticed. Please cover hashing in pieces: uneven cuts, empty pieces and lengths around the block size. Cover hashing an open descriptor from its current position too, including a failed read. Expected digests should not rest only on our own one-call function, and the comment should sit with the checks it describes.

The comment above `ReadPiecesHandsOverEveryByteUpToTheLimit` talks about a listing hashed in the pieces the network hands over and a view hashed field by field. The test under it collects the pieces in `got` and compares that string with a prefix of `content`. That is a good check of `readPieces`, but no digest is involved, so the comment promises something that the test does not do.

The digest tests I am extending go through whole-input calls. `KnownDigests` asks `sha256Hex` for the digests of the empty text and of "abc", and compares `sha256File` on a large file with `sha256Hex` of the same bytes. The `Sha256` class has its own contract: feed it with `update()`, then read `hexDigest()` once. A program that hashes data as it arrives depends on that contract directly, so I want it exercised directly.

The fault worth catching is in the state kept between calls. SHA-256 consumes blocks of 64 bytes, so a piece that ends inside a block leaves a remainder that the next piece must complete. "abc" fits into one block and is given in one call, so it says nothing about such a remainder. The large file does go through in pieces, but a caller's pieces can have any length, including zero.

I start with a stronger fixed value. The standard 56-byte message "abcdbcde...nopq" has a published digest beginning with 248d6a61. SHA-256 padding needs at least one byte plus an 8-byte length, so 56 bytes need 65 and spill into a second block. With 55 bytes the total is exactly 64. Adding this message to `KnownDigests` anchors `sha256Hex` on an input of more than one block, which matters because I use that function as the reference elsewhere.

The same message then serves the incremental test. I cut it in two at each position from 0 to 56 and expect the published digest every time. With a cut at 20, `update()` receives 20 bytes and then 36, and the result must still begin with 248d6a61. The cuts at 0 and 56 make one of the two pieces empty. Comparing with the literal instead of `sha256Hex(message)` is deliberate: if the class and the one-call function share their code, as they probably do, a common fault would cancel out in a comparison between them.

One message of 56 bytes never fills a block before the padding, so I also run lengths of 55, 56, 63, 64, 65 and 1000 bytes, each fed in steps of 1, 7, 64 and 65. For 1000 bytes in steps of 65, that makes 15 full pieces, or 975 bytes, and a last one of 25, so the piece boundaries drift through the blocks. The step of 64 covers the opposite case, where each full piece is exactly one block. Here `sha256Hex` is a fair reference, since the fixed values already hold it in place. The bytes follow the `i * 31` pattern, so swapped or repeated pieces change the content.

For the field-by-field use I feed "gba/Zelda.srm", an empty field, a newline and "512", and expect the digest of those texts joined together. This pins down that `update()` adds no separator and that an empty field in the middle has no effect. Anyone composing a digest from fields has to supply separators, and the explicit newline in the example shows that.

The piece-reading test gains a digest of its own, fed inside the callback right beside `got.append(piece)`. This is the combination the reading function is meant for, since its purpose is to avoid holding the content whole. I name the expected prefix `want` and use it for both comparisons. With a limit of 0 no piece arrives, so `update()` is never called and `hexDigest()` must give the digest of no bytes. The string comparison stays as strict as it is, so a failure still tells whether the bytes or the hashing went wrong.

The old comment belongs with the incremental test, so it moves there. Above the piece-reading test I put one that describes what that test now does: the pieces together must be the file's bytes in order up to the limit, for a caller that only ever sees pieces.

`sha256Fd` needs a separate test because its contract mentions the position: it hashes what is left to read from the descriptor. I write 70000 times 'a' followed by 30000 times 'b', open the file afresh for each offset, and move there with `lseek` before hashing. At offset 70001 there are 29999 bytes left, all 'b', and the digest must equal that of `content.substr(70001)`. Were the function to rewind first, it would hash all 100000 bytes and fail there. Offset 0 covers the whole file, and offset 100000 leaves nothing, which is a valid digest of no bytes and not an error.

A failed read must not look like that empty digest. On Linux a folder can be opened read-only while `read()` on it fails, so hashing a folder's descriptor gives a real read error without special permissions or devices. I check that no value comes back and that the message contains "the folder", the name passed in. I leave the rest of the wording open, because the contract only promises that the name appears.

I considered putting all of this into `KnownDigests`, but a failure there would say little about which use is broken. Separate tests named after the behaviour read better, and the extra output of length, step, cut or offset identifies the failing case. No new include is needed: `lseek` comes from `unistd.h`, and the digest functions are already in use here. What these tests expect follows from the declared contract and from the published digest, so they should hold with the program as it stands.

@@ -251,8 +251,8 @@
   EXPECT_EQ(trimSpace("\xc2\xa0x"), "\xc2\xa0x");  // ASCII white space only
 }
 
-// A listing is hashed in the pieces the network hands over, and compared with a hash of
-// the whole answer; a view is hashed field by field.
+// Nothing holds the whole file, so a caller that hashes it sees only the pieces: together
+// they must be the file's bytes, in order, up to the limit.
 TEST(Files, ReadPiecesHandsOverEveryByteUpToTheLimit) {
   TempDir dir;
   std::string content(100000, '\0');
@@ -269,16 +269,22 @@
     ASSERT_TRUE(fd.has_value());
     char buf[4096];
     std::string got;
+    // Fed beside got, the way a caller hashes what it does not keep.
+    Sha256 digest;
     bool pieceTooLarge = false;
     auto read = readPieces(fd->get(), buf, limit, "f", [&](std::string_view piece) {
       // Remembered in a flag over all pieces, so one bad piece among many is enough to fail the
       // check after the read.
       pieceTooLarge = pieceTooLarge || piece.size() > sizeof buf || piece.empty();
       got.append(piece);
+      digest.update(piece);
     });
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_FALSE(pieceTooLarge);
-    EXPECT_EQ(got, content.substr(0, std::min(limit, content.size()))) << limit;
+    const std::string want = content.substr(0, std::min(limit, content.size()));
+    EXPECT_EQ(got, want) << limit;
+    // With a limit of 0 no piece arrives, and the digest must be that of no bytes.
+    EXPECT_EQ(digest.hexDigest(), sha256Hex(want)) << limit;
   }
   // A folder cannot be read: the error names what was read.
   auto folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
@@ -463,6 +469,9 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding and the length they no longer fit into one block of 64.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   TempDir dir;
   std::string big(300 * 1024, 'q');  // more than one read buffer
   testing::writeTestFile(dir / "big", big);
@@ -471,6 +480,38 @@
   EXPECT_EQ(sha256File(dir / "big").value(), sha256Hex(big));
   // A file that cannot be opened gives an error, not the digest of no bytes.
   EXPECT_FALSE(sha256File(dir / "missing").has_value());
+}
+
+// A listing is hashed in the pieces the network hands over, and compared with a hash of
+// the whole answer; a view is hashed field by field.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // Cut in two at every place; at both ends one of the pieces is empty. The expected digest is the
+  // published one, so a fault that sha256Hex shares would show as well.
+  const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 digest;
+    digest.update(message.substr(0, cut));
+    digest.update(message.substr(cut));
+    EXPECT_EQ(digest.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+  }
+
+  // The lengths lie around the last one whose padding fits into its block (55) and around a full
+  // block (64). The steps end inside a block, at its end and just past it.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 1000}, steps[] = {1, 7, 64, 65};
+  for (const std::size_t length : lengths) {
+    std::string whole(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) whole[i] = static_cast<char>(i * 31);
+    for (const std::size_t step : steps) {
+      Sha256 digest;
+      for (std::size_t at = 0; at < length; at += step) digest.update(std::string_view(whole).substr(at, step));
+      EXPECT_EQ(digest.hexDigest(), sha256Hex(whole)) << length << " bytes in steps of " << step;
+    }
+  }
+
+  // Nothing is put between the fields, and an empty one adds nothing.
+  Sha256 fields;
+  for (std::string_view field : {"gba/Zelda.srm", "", "\n", "512"}) fields.update(field);
+  EXPECT_EQ(fields.hexDigest(), sha256Hex("gba/Zelda.srm\n512"));
 }
 
 // The digest reads no OpenSSL configuration file, also in a process where nothing else
@@ -491,6 +532,28 @@
   // status comes back, 0 for the right digest and 1 for a wrong one.
   EXPECT_EXIT(::_exit(sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Sha256, ADescriptorIsHashedFromWhereItStands) {
+  TempDir dir;
+  const std::string content = std::string(70000, 'a') + std::string(30000, 'b');
+  testing::writeTestFile(dir / "f", content);
+  // The last offset is the end of the file: nothing is left, which is no error.
+  const off_t offsets[] = {0, 1, 70001, 100000};
+  for (const off_t offset : offsets) {
+    auto fd = openFile(dir / "f", O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    ASSERT_EQ(::lseek(fd->get(), offset, SEEK_SET), offset);
+    auto digest = sha256Fd(fd->get(), "f");
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(*digest, sha256Hex(content.substr(static_cast<std::size_t>(offset)))) << offset;
+  }
+  // A folder opens but cannot be read: an error that names it, not the digest of no bytes.
+  auto folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value());
+  auto unread = sha256Fd(folder->get(), "the folder");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_THAT(unread.error().message(), ::testing::HasSubstr("the folder"));
 }
 
 TEST(Log, LinesHaveTheDatePrefixAndNeverInterleave) {
